The test client can wait for windows to appear and can ask a window to close, but it has no way to wait until a window has gone. A script that closes a window must therefore guess a delay, or poll the list itself, before it checks what happens next. Please add `xwin gone TITLE-PREFIX...`, which waits up to 20 s until no listed window has a title beginning with any given prefix. A window missing only for a moment during a rebuild should not count as gone. On failure, name the windows that remain.

The opening comment sums up what this client does today: it lists titles, waits for windows to appear, and asks a window to close through WM_DELETE_WINDOW. That last step is only a request. The receiving program decides when to act on it, and it may first save something or put up a question, so the end of `close` says nothing about whether the window has disappeared.

A script that wants to check the result of a close needs the opposite of `wait`, and the present modes do not offer it. It can sleep for a guessed time, which is either wasteful or too short on a loaded machine, or it can call `list` in a loop and search the output. Both put the timing problem into every script, although this program already has a deadline and a polling loop in `waitFor`.

Take a display with two windows titled `Editor - a.txt` and `Console`. Today `xwin gone Editor` has `argc` equal to 3, but the mode is neither `list` nor `close`, so the condition in `main` prints the usage text and returns 2. With the new mode, the same command goes on to open the display and keeps looking until no title begins with `Editor`, while `Console` plays no part in the result.

I considered making `close` itself wait. That would change how long an existing command takes and what its status means, and a script that closes a window in order to check the question it raises would then be held up by the wait. It would also be no help when a window goes for another reason, such as a menu command or the program ending. A separate mode covers those cases too and leaves `close` as a plain request.

The simplest version would return as soon as one look finds no match, but that is fragile. A program that rebuilds its windows destroys the old ones before or while it creates the new ones, so a single look can fall into the gap. I therefore want three clear looks in a row, held in `looksToSettle`, and any look that finds a match sets the counter back to zero.

With looks 200 ms apart, suppose the `Editor` window is there at 0 ms and 200 ms and is destroyed at 300 ms. The looks at about 400, 600 and 800 ms are clear, and `waitGone` returns 0 at the third. If instead the window is missing only at 200 ms and is back at 400 ms, the counter goes to 1 and then back to 0, and the wait continues. The price is about 400 ms even when nothing matches at the start, which is acceptable for an end-to-end test.

The deadline needs some care together with that counter. I compute `late` before looking, as `waitFor` does, so the last verdict always rests on a look made after the time is up. Failure is reported only when a look that is late still finds a match. If the window disappears just before the deadline, the loop may run slightly past it to finish its clear looks, and it still ends, because each further look either adds to the count or finds a match and fails.

When the wait fails, a status alone would leave the script's author guessing. So `waitGone` writes one line per remaining window to stderr, with its id and full title, for example `xwin: window 0x400001 still there: 'Editor - a.txt'`, and returns 1. The full title is more useful than the prefix, since several windows may share the prefix and only one of them may have stayed. Nothing goes to stdout in this mode.

Several prefixes mean that none of them may match any more. The helper `matching` collects each window at most once, even if two prefixes fit its title, so the report has no duplicates. At least one prefix is required through `argc >= 3`; without one there would be nothing to wait for, and returning success would hide a mistake in the script, so that case gets the usage text and status 2.

Two meanings of "gone" deserve to be stated in the comment. The client works with viewable windows, so a window that is merely unmapped counts as gone as well, which matches what a user would see. And a prefix that no window has ever had also counts as gone, because the program has no memory of earlier runs. A script should use `wait` first, so that a misspelt prefix is caught there.

Unlike `waitFor`, which calls `XOpenDisplay` inside its loop because the server may still be starting, the new function takes the connection that `main` has already opened. A window can only disappear from a display that is up, so a display that cannot be opened is an immediate error here and not something to wait out. Keeping one connection for the whole wait also means that the client does not repeatedly connect and disconnect. The listing that `main` makes before it looks at the mode is redundant for `gone`, but it is harmless, and keeping one common path is simpler.

The prefix test is written out in `titled` and again, negated, in the close loop, and a third copy would be one too many. I move it into `hasPrefix`, so that `wait`, `gone` and `close` agree on what a matching title is. The comparison itself stays the same: `compare(0, prefix.size(), prefix)` gives 0 for `Editor - a.txt` with `Editor`, and a non-zero value for `Console`.

The 20 seconds and the 200 milliseconds are literals in `waitFor`. Both loops should follow the same limits, so I name them `waitLimit` and `lookInterval` with unchanged values. The comment above `waitFor` then refers to the constant, the opening comment mentions windows going away, and the usage text gains the new form. That text is the one visible difference for someone who calls the program wrongly; the status there remains 2.

A test should start a window, `wait` for it, `close` it, and expect `gone` to return 0. It should also run `gone` against a window that stays, and expect status 1 together with its title on stderr. A window that is unmapped and mapped again within one look interval should not end the wait while it is back on the screen. Finally, `gone` without a prefix should give status 2.

@@ -1,6 +1,8 @@
 // A small X11 client for the end-to-end tests: lists the titles of the viewable top-level
-// windows, waits for windows to appear, and asks a window to close the way a window manager's
-// close box does (WM_DELETE_WINDOW), which also works on a bare X server without a window manager.
+// windows, waits for windows to appear or to go away, and asks a window to close the way a window
+// manager's close box does (WM_DELETE_WINDOW), which also works on a bare X server without a
+// window manager. Closing is only a request: a script that needs the window gone runs
+// "xwin gone" after "xwin close".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -79,9 +81,13 @@
 
 namespace {
 
+bool hasPrefix(const TopLevel& w, const std::string& prefix) {
+    return w.title.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool titled(const std::vector<TopLevel>& windows, const std::string& prefix) {
     for (const auto& w : windows) {
-        if (w.title.compare(0, prefix.size(), prefix) == 0) {
+        if (hasPrefix(w, prefix)) {
             return true;
         }
     }
@@ -101,10 +107,17 @@
     }
 }
 
-// Waits up to 20 s for the display to take a client and for a window whose title begins with
-// each prefix; then lists the windows. Without prefixes it only waits for the display.
+// How long the waiting modes keep trying, and the pause between two looks at the display.
+constexpr auto waitLimit = std::chrono::seconds(20);
+constexpr auto lookInterval = std::chrono::milliseconds(200);
+
+// How many looks in a row must find no matching window before it counts as gone.
+constexpr int looksToSettle = 3;
+
+// Waits up to waitLimit for the display to take a client and for a window whose title begins
+// with each prefix; then lists the windows. Without prefixes it only waits for the display.
 int waitFor(const std::vector<std::string>& prefixes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     for (;;) {
         const bool late = std::chrono::steady_clock::now() >= deadline;
         if (Display* dpy = XOpenDisplay(nullptr)) {
@@ -129,7 +142,54 @@
             std::fprintf(stderr, "xwin: cannot open the display\n");
             return 2;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
+
+// The windows whose title begins with at least one of the prefixes, each listed once.
+std::vector<TopLevel> matching(const std::vector<TopLevel>& windows,
+                               const std::vector<std::string>& prefixes) {
+    std::vector<TopLevel> found;
+    for (const auto& w : windows) {
+        for (const auto& prefix : prefixes) {
+            if (hasPrefix(w, prefix)) {
+                found.push_back(w);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Waits up to waitLimit until no viewable window has a title beginning with any of the prefixes.
+// A program rebuilding its windows is without them for a moment, so one clear look is not
+// enough: looksToSettle of them must follow each other, which may run slightly past the limit.
+// An unmapped window counts as gone, and so does a prefix that no window ever had; a script
+// that wants to be sure of the prefix waits for the window first.
+int waitGone(Display* dpy, const std::vector<std::string>& prefixes) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    int clearLooks = 0;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        std::vector<TopLevel> windows;
+        collect(dpy, DefaultRootWindow(dpy), windows, 0);
+        const std::vector<TopLevel> left = matching(windows, prefixes);
+        if (left.empty()) {
+            ++clearLooks;
+            if (clearLooks >= looksToSettle) {
+                return 0;
+            }
+        } else {
+            clearLooks = 0;
+            if (late) {
+                for (const auto& w : left) {
+                    std::fprintf(stderr, "xwin: window 0x%lx still there: '%s'\n", w.id,
+                                 w.title.c_str());
+                }
+                return 1;
+            }
+        }
+        std::this_thread::sleep_for(lookInterval);
     }
 }
 
@@ -141,9 +201,11 @@
     if (mode == "wait") {
         return waitFor(std::vector<std::string>(argv + 2, argv + argc));
     }
-    if (!(mode == "list" && argc == 2) && !(mode == "close" && argc == 3)) {
+    if (!(mode == "list" && argc == 2) && !(mode == "gone" && argc >= 3) &&
+        !(mode == "close" && argc == 3)) {
         std::fprintf(stderr,
-                     "usage: xwin list | xwin wait [TITLE-PREFIX...] | xwin close TITLE-PREFIX\n");
+                     "usage: xwin list | xwin wait [TITLE-PREFIX...] | xwin gone TITLE-PREFIX...\n"
+                     "       | xwin close TITLE-PREFIX\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -155,7 +217,9 @@
     collect(dpy, DefaultRootWindow(dpy), windows, 0);
 
     int status = 0;
-    if (mode == "list") {
+    if (mode == "gone") {
+        status = waitGone(dpy, std::vector<std::string>(argv + 2, argv + argc));
+    } else if (mode == "list") {
         list(dpy, windows);
     } else {
         const std::string prefix = argv[2];
@@ -163,7 +227,7 @@
         Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
         Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
         for (const auto& w : windows) {
-            if (w.title.compare(0, prefix.size(), prefix) != 0) {
+            if (!hasPrefix(w, prefix)) {
                 continue;
             }
             XEvent ev{};
